The scripted USB library of the tests can parse a device descriptor only from a device id. openusb_get_device_data, openusb_get_raw_desc and their free functions are null in the table, and openusb_parse_device_desc silently ignores a buffer it is given. Code that reads a device by those routes therefore cannot be tested. Make the device data and the raw device descriptor available for scripted devices, with the same failures as a parse by id, and log each get and free. Parsing should use a supplied buffer, and refuse one that is too short or not a device descriptor.

The fake offers one way to learn what a scripted device is: openusb_parse_device_desc with a device id. The interface header describes two more ways. openusb_get_device_data returns an allocated record that contains the descriptor, and openusb_get_raw_desc returns the descriptor as an allocated buffer with its length. Each has a matching free function. NewTable sets none of these four pointers, and COpenUsb initialises every pointer to null, so code under test that takes either route calls through a null pointer.

The second gap is quieter. ParseDeviceDesc leaves its buffer and length parameters unnamed, so it cannot look at them. The header says that a null buffer reads the descriptor from the device, and that a raw buffer can be passed to the parse functions instead. In the fake, a caller that passes a buffer still gets the scripted device's values, or the scripted device's failure. A test could pass even though the caller handed over the wrong bytes.

Both gaps need the same thing, which is one function that turns an id into a descriptor. The present ParseDeviceDesc body already does that: it rejects ids outside the list, returns the device's parseStatus when that is a failure, and fills the descriptor. I keep that body as it is and give it a narrower signature, under the name ReadDeviceDesc. The comment on kFirstId has to name the new function, because that is now where an id is mapped back to an index.

The alternative is to repeat the range check and the field assignments in each new function. That would give three copies that can drift apart, and a test could then see different values for the same device depending on the route. With ReadDeviceDesc underneath, an id of 102 with two scripted devices gives OPENUSB_UNKNOWN_DEVICE by every route. A parseStatus of OPENUSB_IO_NO_DEVICE likewise comes back from the parse by id, the data call and the raw call. I would rather not ask for a separate status per route, since that needs new fields in Script or Device, and parseStatus is already described as the status of the device descriptor.

ParseDeviceDesc then becomes a small choice. With a null buffer it returns whatever ReadDeviceDesc returns, so a caller that passes null gets what it gets today. With a buffer it copies the descriptor out of the bytes and consults neither the id nor parseStatus, because the header says the parse need not read from the device in that case. A length below the size of openusb_device_desc, or a second byte that is not the device descriptor type, gives OPENUSB_BADARG. The length is compared first, so the type byte is read only from a buffer that is declared long enough.

One example shows the difference. Take two scripted devices and a valid 18-byte buffer whose vendor field is 0x1234, passed together with id 102. Today the range check computes 102 - 100 = 2, finds that this is not below the list size of 2, and returns OPENUSB_UNKNOWN_DEVICE, which is -5. With the buffer honoured, the call returns OPENUSB_SUCCESS and idVendor is 0x1234. With the same buffer and a length of 17, it returns OPENUSB_BADARG, which is -2.

For the raw call, I copy the descriptor structure into a malloc'ed buffer. The structure is packed and described as the wire form, so no field-by-field serialisation is needed on the little-endian hosts these tests probably run on. A device with vid 0x1234, pid 0x5678 and the default maxPacket0 of 64 gives a length of 18. The buffer starts with 18 and 1, byte 7 is 64, and bytes 8 to 11 are 0x34, 0x12, 0x78, 0x56. The script holds nothing about configurations or strings, so any other descriptor type is refused with OPENUSB_BADARG rather than answered with invented bytes.

The data record needs a few values that the script does not hold. I put every device on bus 1, because 0 names every bus in this interface and would be a misleading answer for a single device. The bus address is the device's index plus 1, so id 100 has address 1 and id 101 has address 2. The string pointers stay null, which the header allows, and the four transfer limits stay zero. A test that depends on those limits would need more scripting, and a zero is easier to notice than a plausible number.

The get calls and the free calls go into the call log, and each get call is logged before any check. This follows the convention of ClaimInterface, which logs a claim even when the script refuses it. The entries read "data 100", "free data", "raw 100" and "free raw", so a test can check which device was asked and whether the memory was given back. ParseDeviceDesc does not log, and I leave it that way, because existing tests may compare the whole log.

The free functions must match their allocations: delete for the record made with new, and std::free for the raw buffer. On a failure, neither get call allocates anything or writes its output parameters, so the caller has nothing to free. The type value 1 gets a name as well, because ReadDeviceDesc, the raw call and the buffer check now all have to agree on it.

Tests of this should compare the descriptor from all three routes for one scripted device, and then set parseStatus and check that the parse by id, the data call and the raw call return the same failure. They should also parse a raw buffer after changing a byte in it, which proves that the buffer is really read. A length of 17 and a wrong type byte cover the two refusals. The probe tests that use the table today should pass as they are, provided the probe parses with a null buffer, which it probably does because it has had no way to obtain a raw descriptor from this table.

@@ -9,9 +9,13 @@
 // The one script of the process: every function below reads its settings and appends to its call
 // log, and Reset replaces it as a whole.
 Script s_script;
-// Ids handed out to the scripted devices: the device at index i gets 100 + i, and ParseDeviceDesc
+// Ids handed out to the scripted devices: the device at index i gets 100 + i, and ReadDeviceDesc
 // maps an id back the same way.
 constexpr openusb_devid_t kFirstId = 100;
+// The one bus of every scripted device; 0 would name every bus.
+constexpr openusb_busid_t kBusId = 1;
+// bDescriptorType of a device descriptor, the only type the script can describe.
+constexpr uint8_t kDeviceDescType = 1;
 
 // The call is counted and logged before the status check, so a scripted list failure still shows
 // up in listCalls and calls.
@@ -33,21 +37,74 @@
   std::free(a_devids);
 }
 
-int32_t ParseDeviceDesc(openusb_handle_t, openusb_devid_t a_devid, uint8_t*, uint16_t, openusb_device_desc* a_desc) {
+// The descriptor of a scripted device, for every function that reads one by id.
+int32_t ReadDeviceDesc(openusb_devid_t a_devid, openusb_device_desc* a_desc) {
   // Rejects ids below 100 and ids past the list. With two devices, 101 maps to index 1 and 102 is
   // unknown. The subtraction runs only after the lower check, so it cannot wrap.
   if (a_devid < kFirstId || a_devid - kFirstId >= s_script.devices.size()) return OPENUSB_UNKNOWN_DEVICE;
   const Device& device = s_script.devices[a_devid - kFirstId];
-  // A per-device status lets one device's descriptor fail while the list itself succeeds.
+  // A per-device status lets one device's descriptor fail, by whichever function it is read, while
+  // the list itself succeeds.
   if (device.parseStatus != OPENUSB_SUCCESS) return device.parseStatus;
   // Only the fields set below carry values; the rest of the descriptor stays zero.
   std::memset(a_desc, 0, sizeof *a_desc);
   a_desc->bLength = sizeof *a_desc;
-  a_desc->bDescriptorType = 1;
+  a_desc->bDescriptorType = kDeviceDescType;
   a_desc->bMaxPacketSize0 = device.maxPacket0;
   a_desc->idVendor = device.vid;
   a_desc->idProduct = device.pid;
   a_desc->bNumConfigurations = 1;
+  return OPENUSB_SUCCESS;
+}
+
+// Logged with the device id before any check. The strings stay null and the transfer limits zero:
+// the script holds neither.
+int32_t GetDeviceData(openusb_handle_t, openusb_devid_t a_devid, uint32_t, openusb_dev_data** a_ppdata) {
+  s_script.calls.push_back("data " + std::to_string(a_devid));
+  openusb_device_desc desc;
+  const int32_t status = ReadDeviceDesc(a_devid, &desc);
+  if (status != OPENUSB_SUCCESS) return status;
+  auto* data = new openusb_dev_data{};
+  data->busid = kBusId;
+  data->devid = a_devid;
+  data->bus_address = static_cast<uint8_t>(a_devid - kFirstId + 1);
+  data->dev_desc = desc;
+  *a_ppdata = data;
+  return OPENUSB_SUCCESS;
+}
+
+void FreeDeviceData(openusb_dev_data* a_data) {
+  s_script.calls.push_back("free data");
+  delete a_data;
+}
+
+// Logged like the device data. Descriptors of any other type are refused.
+int32_t GetRawDesc(openusb_handle_t, openusb_devid_t a_devid, uint8_t a_type, uint8_t, uint16_t, uint8_t** a_pbuffer,
+                   uint16_t* a_pbuflen) {
+  s_script.calls.push_back("raw " + std::to_string(a_devid));
+  if (a_type != kDeviceDescType) return OPENUSB_BADARG;
+  openusb_device_desc desc;
+  const int32_t status = ReadDeviceDesc(a_devid, &desc);
+  if (status != OPENUSB_SUCCESS) return status;
+  auto* buffer = static_cast<uint8_t*>(std::malloc(sizeof desc));
+  std::memcpy(buffer, &desc, sizeof desc);
+  *a_pbuffer = buffer;
+  *a_pbuflen = sizeof desc;
+  return OPENUSB_SUCCESS;
+}
+
+void FreeRawDesc(uint8_t* a_buffer) {
+  s_script.calls.push_back("free raw");
+  std::free(a_buffer);
+}
+
+// A null buffer reads the scripted device. Otherwise only the buffer counts, not the id or the
+// device's parseStatus.
+int32_t ParseDeviceDesc(openusb_handle_t, openusb_devid_t a_devid, uint8_t* a_buffer, uint16_t a_buflen,
+                        openusb_device_desc* a_desc) {
+  if (a_buffer == nullptr) return ReadDeviceDesc(a_devid, a_desc);
+  if (a_buflen < sizeof *a_desc || a_buffer[1] != kDeviceDescType) return OPENUSB_BADARG;
+  std::memcpy(a_desc, a_buffer, sizeof *a_desc);
   return OPENUSB_SUCCESS;
 }
 
@@ -88,6 +145,10 @@
   auto* table = new COpenUsb;
   table->openusb_get_devids_by_bus = GetDevidsByBus;
   table->openusb_free_devid_list = FreeDevidList;
+  table->openusb_get_device_data = GetDeviceData;
+  table->openusb_free_device_data = FreeDeviceData;
+  table->openusb_get_raw_desc = GetRawDesc;
+  table->openusb_free_raw_desc = FreeRawDesc;
   table->openusb_parse_device_desc = ParseDeviceDesc;
   table->openusb_strerror = StrError;
   table->openusb_claim_interface = ClaimInterface;
